When a radio session breaks off among its blocks, the progress bar of norvel-cli stays as it was last drawn, and that drawing counts the block still under way as done. A write that fails on its last block therefore leaves a full bar and 100% right above the failure message, which is misleading for someone deciding what to do with the radio. After such a failure the bar should settle on the blocks that really got through, mark the place where the transfer stopped, and say how many blocks were written or read. The bar of a running session and the failure messages should stay as they are.

The misleading bar comes from two pieces of code that are each reasonable alone. `progress` draws the bar with `framed + 1`, so the block about to be sent already counts as done. `linkFailed` then calls `endProgressLine` and passes the failure text to `sink_`. Nothing corrects the bar in between, so its last state is the optimistic one.

The worst case is the last block. A write has 123 blocks, and before the last one `progress` is called with `framed` at 122 and `total` at 123. `progressLine` gets 123 of 123, which gives 30 filled cells and 100%. If the radio then falls silent, that full bar stays on the terminal and the failure message appears under it. The two lines contradict each other.

A failure in the middle is less glaring but still wrong. Suppose block 61 of a write fails after 60 were acknowledged. The present bar shows 61 of 123, which is 14 filled cells and 50%. The user cannot tell from it that block 61 never got through, and for a read the bar gives no block count at all.

The most direct remedy would be to draw with `framed` instead of `framed + 1`. I reject it because the comment on `progress` says the count deliberately follows the program's own progress text. It would also leave a successful session at 122 of 123, because `communicationSucceeded` receives no total with which to draw a full bar. The running bar is a fair convention as long as the session goes on, so the correction belongs at the moment of failure.

`linkFailed` already receives what the correction needs. `LinkFailure` carries `blocksAcknowledged`, which counts the blocks the radio acknowledged in a write or sent in a read, together with `blockTotal` and `writing`. That means I need no new member in the class and no change to its interface. I can redraw the bar from the failure itself just before the line is ended, and the messages then follow in their present order.

For the drawing I split `progressLine` into smaller parts, so that the running bar and the final one share the same arithmetic. `filledCells` holds the integer division, `barCells` builds the inside of the bar, and `barLine` adds the activity, the brackets and the percentage. `progressLine` becomes a call to these and gives the same text as today for the same arguments. `stoppedLine` starts from the same cells, puts an `x` in the first open one, and appends the count from `blocksText`.

With the new lines, the failure on the last block of a write gives 122 of 123. That is 29 filled cells, an `x` in the thirtieth, 99%, and then ", 122 of 123 blocks written". The failure at block 61 gives 14 filled cells, an `x` in the fifteenth, 49%, and ", 60 of 123 blocks written". A read that fails on its last block shows 127 of 128, again with 29 filled cells and 99%, and its count ends in "read".

The redraw relies on the carriage return at the start of the line, so the new text has to cover the old one completely. It does, because the activity, the 30 cells and the three-character percentage have the same widths as before, and the count only makes the line longer. With "Backing up" as the activity, the whole line stays under 80 columns. On a narrower terminal it may wrap, but it is drawn once and a newline should follow at once, so it cannot pile up.

Three boundaries need care. If the first block fails, `blocksAcknowledged` is 0, so the `x` stands in the first cell with 0% beside it, where the present bar says 1%. If every block was acknowledged and the session still fails, all 30 cells are filled, and the check against `kBarWidth` keeps the marker from being written past the end. `blockTotal` is 0 for a failure outside a session's blocks, so `linkFailed` tests it before drawing, which also rules out a division by zero.

The other condition is `progressShown_`, which is presumably set once a bar has been drawn. Without it, sessions that run side by side with a collecting sink, or a command whose stderr goes to a file, would suddenly get a bar they never asked for. I keep the count out of the sink messages for the same reason: those texts come from `linkFailureText` and `cutWriteText`, and other front ends may share them. A user stop also arrives as a `LinkFailure`, and there the `x` simply marks where the transfer ended, which is still accurate.

A test with a collecting sink should pin down that the messages and their order are unchanged, with the cut-write text following the failure text when a write left the radio partly written. The bar itself needs stderr to be a terminal, so checking it probably takes a pseudo-terminal or a look by hand. The cases worth checking there are a failure on the first block, one in the middle, one on the last block, and a read next to a write. A successful session should still end on the full bar, because `communicationSucceeded` only ends the line.

@@ -12,6 +12,7 @@
 
 #include "cli/cli_options.h"
 #include "config/qt_text.h"
+#include "link/link_failure.h"
 #include "link/link_failure_text.h"
 
 namespace norvel::cli {
@@ -19,14 +20,48 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr QLatin1Char kDoneCell('#');
+constexpr QLatin1Char kStoppedCell('x');
+constexpr QLatin1Char kOpenCell('.');
 
+int filledCells(int done, int total) {
+    return done * kBarWidth / total;
+}
+
+// The inside of the bar: the cells that `done` blocks of `total` fill, then the open ones.
+QString barCells(int done, int total) {
+    const int filled = filledCells(done, total);
+    return QString(filled, kDoneCell) + QString(kBarWidth - filled, kOpenCell);
+}
+
+// A bar with its percentage; the carriage return draws it over the bar before it.
+QString barLine(const QString& activity, const QString& cells, int done, int total) {
+    const int percent = int(std::lround(100.0 * done / total));
+    return QStringLiteral("\r%1 [%2] %3%").arg(activity, cells).arg(percent, 3);
+}
+
+// The bar of a session on its way.
 QString progressLine(const QString& activity, int done, int total) {
-    const int filled = done * kBarWidth / total;
-    const int percent = int(std::lround(100.0 * done / total));
-    return QStringLiteral("\r%1 [%2%3] %4%")
-        .arg(activity, QString(filled, QLatin1Char('#')),
-             QString(kBarWidth - filled, QLatin1Char('.')))
-        .arg(percent, 3);
+    return barLine(activity, barCells(done, total), done, total);
+}
+
+// "60 of 123 blocks written": what the radio acknowledged of a write, or sent of a read.
+QString blocksText(const LinkFailure& failure) {
+    const QString text = failure.writing ? QStringLiteral("%1 of %2 blocks written")
+                                         : QStringLiteral("%1 of %2 blocks read");
+    return text.arg(failure.blocksAcknowledged).arg(failure.blockTotal);
+}
+
+// The last bar of a session that failed among its blocks: the blocks that got through, and
+// a mark in the first open cell, where the transfer stopped.
+QString stoppedLine(const QString& activity, const LinkFailure& failure) {
+    const int done = failure.blocksAcknowledged;
+    const int total = failure.blockTotal;
+    const int stoppedAt = filledCells(done, total);
+    QString cells = barCells(done, total);
+    if (stoppedAt < kBarWidth)
+        cells[stoppedAt] = kStoppedCell;
+    return barLine(activity, cells, done, total) + QStringLiteral(", ") + blocksText(failure);
 }
 
 } // namespace
@@ -61,8 +96,12 @@
 }
 
 // What happened and what to do; for a write cut after the radio took part of it, also what
-// the radio now holds.
+// the radio now holds. A bar on the terminal is first drawn again with the blocks that got
+// through, since progress counted the one under way as done.
 void SessionReporter::linkFailed(const LinkFailure& failure) {
+    if (progressShown_ && failure.blockTotal > 0) {
+        QTextStream(stderr) << stoppedLine(activity_, failure);
+    }
     endProgressLine();
     sink_(linkFailureText(failure, kEnglish));
     if (failure.leftPartlyWritten()) {
@@ -75,7 +114,8 @@
     sink_(QStringLiteral("%1: %2").arg(failure.device, failure.systemText));
 }
 
-// Counts the block being framed as done, as the program's progress text does.
+// Counts the block being framed as done, as the program's progress text does; linkFailed
+// corrects the bar when that block does not get through.
 void SessionReporter::progress(int framed, int total) {
     if (showProgress_) {
         QTextStream(stderr) << progressLine(activity_, framed + 1, total);
@@ -88,6 +128,7 @@
     sink_(qtText(TextId::gstrMsgEncodeFail, kEnglish));
 }
 
+// Every block got through, so the bar stands as progress drew it last.
 void SessionReporter::communicationSucceeded() {
     endProgressLine();
 }
